When preferences values are read for carrying over, an integer above 9223372036854775807 does not fit the signed field it is put in, so a writer would save a different number. Such a value should keep its exact number, while negative integers still read as integers.

In the stored form, the `PLIST_UINT` case always sets `Kind::Integer` and fills `stored.integer` from `PlistNodeToVariant(node).toLongLong()`. That field is a `qint64`, but libplist also holds unsigned 64-bit integers, so the upper half of that range has no correct value there. For 18446744073709551615 the present lines probably give -1, because the same 64 bits are read as signed. A writer that carries the value over would then silently replace the user's number.

`StoredValue` already has a way to carry what its typed fields cannot hold: `Kind::Other`, its default kind, with the value's XML element in `bytes`. I use that for these integers, because a new unsigned field would change the struct for every caller and clamping would still lose the number. The difficulty is recognising them. `plist_get_uint_val` returns the same bits for -1 and for 18446744073709551615, so the top bit alone cannot separate the two. The text libplist writes can, since only a negative integer has a minus sign in its element. I therefore write the element only when the top bit is set, and ordinary integers never pay for it.

With the new lines, 5 has a clear top bit and stays `Kind::Integer` with 5. For -5 the top bit is set, but the element is `<integer>-5</integer>`, so it also stays an integer. For 18446744073709551615 the element has no minus sign, so `bytes` receives `<integer>18446744073709551615</integer>` with its line end and the kind stays `Other`. If libplist writes nothing, the element is empty and the value falls back to the integer path as today.

A caller that reads the stored form will notice that such a number now comes as `Other` instead of `Integer`. It still has to be checked that code expecting an integer setting treats this as a value of the wrong kind. Tests should pin 9223372036854775807 and 9223372036854775808 on either side of the limit, together with -1 and -9223372036854775808, in both XML and binary lists. The printed form is a separate path, and I leave it alone.

@@ -33,6 +33,20 @@
     return xml.text->mid(start + kXmlBodyStart.size(), end - start - kXmlBodyStart.size());
 }
 
+// The element of an integer too large for a qint64; empty for any other one.
+// libplist holds unsigned 64-bit integers as well as signed ones and gives
+// both out as the same bits: only the sign in the XML it writes tells a large
+// integer from a negative one.
+QByteArray largeIntegerXml(plist_t node)
+{
+    uint64_t bits = 0;
+    plist_get_uint_val(node, &bits);
+    if ((bits >> 63) == 0)
+        return {};
+    const QByteArray element = elementXml(node);
+    return element.contains('-') ? QByteArray() : element;
+}
+
 StoredValue printedValue(plist_t node)
 {
     StoredValue printed;
@@ -49,6 +63,11 @@
         stored.boolean = PlistNodeToVariant(node).toBool();
         break;
     case PLIST_UINT:
+        // One that `integer` cannot hold is carried over as its element, of
+        // kind Other.
+        stored.bytes = largeIntegerXml(node);
+        if (!stored.bytes.isEmpty())
+            break;
         stored.kind = StoredValue::Kind::Integer;
         stored.integer = PlistNodeToVariant(node).toLongLong();
         break;
